Controls in a QGridLayout are chained for Tab in the order they were added to the grid, not the order they appear on screen. Tab should go through a grid row by row, and left to right within each row, so that it follows the form as it reads.

collectLayout walks a layout by index, from 0 to count(), and takes whatever itemAt(i) returns. For a box layout the index is also the position, so the result reads correctly. A QGridLayout is different: its indexes follow the order of the addWidget and addLayout calls, and the cell is stored separately. If a form adds a button at row 1, column 0 and then a text box at row 0, column 0, the present loop collects the button first, although the text box stands above it.

The cell is available from QGridLayout::getItemPosition, which takes the same index as itemAt. I therefore work out an order of indexes first and let the existing loop run over that, so its handling of widgets and nested layouts stays as it is. For a grid, the indexes are sorted by row and then by column; any other layout keeps its plain index order. Sorting the collected widgets by their on-screen geometry would be an alternative, but that depends on the layout having been activated, which probably is not guaranteed when a dialog sets up its tab order before being shown. Cells are known as soon as the items are added.

With the example above, the order of indexes becomes 1, 0, so the text box comes before the button. An item that spans several rows or columns counts by its top left cell: one at row 0, column 2 that spans two rows still comes before an item at row 1, column 0. Two items in the same cell compare equal, so I use a stable sort to keep them in the order they were added. A layout nested in a cell is visited at that cell's turn, and if it is itself a grid it gets the same treatment.

SetTabOrderByLayout runs on dialogs and on the main form's splitter, so any grid there that was filled out of order will get a different Tab sequence, which is the purpose. A test should fill a grid out of order and check the returned list, include a spanning item and a grid nested in a cell, and confirm that a box layout still gives its items in index order.

@@ -1,5 +1,9 @@
 #include "app/tab_order.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QGridLayout>
 #include <QLayout>
 #include <QSplitter>
 #include <QStackedWidget>
@@ -13,8 +17,26 @@
 
 void collectWidget(QWidget* widget, QList<QWidget*>& out);
 
+// The indexes of the layout's items as they read. A grid hands its items out in the order they
+// were added, so those are sorted by their top left cell: by row, then by column.
+QList<int> readingOrder(QLayout* layout) {
+  QList<int> order;
+  for (int i = 0; i < layout->count(); ++i) order << i;
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+    const auto cell = [grid](int index) {
+      int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+      grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+      return std::make_pair(row, column);
+    };
+    std::stable_sort(order.begin(), order.end(),
+                     [&cell](int a, int b) { return cell(a) < cell(b); });
+  }
+  return order;
+}
+
 void collectLayout(QLayout* layout, QList<QWidget*>& out) {
-  for (int i = 0; i < layout->count(); ++i) {
+  const QList<int> order = readingOrder(layout);
+  for (int i : order) {
     QLayoutItem* item = layout->itemAt(i);
     if (QWidget* widget = item->widget()) {
       collectWidget(widget, out);
